The split-form operator tests compare the codec with a reference model that takes the same steps in the same order, so an error of method made in both would pass. Nothing in the sweeps says how close the products and the quotient come to the true result, or that composing an extracted value gives it back. Please have the sweeps also hold Mpy_32, Mpy_32_16, Div_32 and the L_Extract/L_Comp round trip against exact 64-bit arithmetic, with stated error limits. Also add stated examples for operands where truncation shows. The existing checks must stay as strict as they are.

The sweep for Div_32 runs o.Div_32 on a codec object and m.Div_32 on the model, and requires both to agree in value and flags. That is a strong check against a slip in one of them. It says little about whether the algorithm is right, because the model's split operators follow the codec's sequence: the same L_mult, the same two mult cross products, the same Newton step in the division. If both sides left out a cross product, they would still agree.

What is missing is a reference that shares no steps with either side. A split pair stands for hi * 65536 + lo * 2, so the true product of two pairs fits in 64 bits: the largest magnitude is 2^31 squared, which is 2^62. The numerator times 2^31 stays below 2^62 as well. Plain i64 arithmetic is therefore enough, and no wider type is needed.

The operators truncate, so equality is the wrong question, and I need limits that I can justify. For Mpy_32, each cross product goes through mult, which takes the floor, and is then doubled, so it loses less than 2. The omitted lo1 * lo2 term is worth lo1 * lo2 / 2^29, which is also less than 2. The total loss is at least 0 and below 6, so against the exact result rounded down it lies in 0..5. The saturating pair -32768 and -32768 adds a loss of 1, but its cross products are exact there, so it stays inside the same range.

Mpy_32_16 has one cross product and no omitted term, so its loss is below 2, and after rounding down it is 0 or 1. The saturating pair fits again: L_mult returns one less than 2^31, and the cross product with -32768 is exact. Both limits follow from the definitions, so I can keep them tight and need no safety margin.

Div_32 needs more care. The first reciprocal is off by at most 2^-13 in relative terms, and one Newton step squares that to 2^-26, which is up to 32 units on a quotient near 2^31. The truncations before the final shift by 2 add up to roughly 10.5 units, and the shift multiplies them by 4, giving about 42. The sum is near 74, and an overshoot stays around 2 units. I choose 128 in either direction, which is 2^-24 of full scale: a round figure with some margin, yet far below the error that a missing refinement step would cause.

These checks fit best as further SweepCase entries, because they then run over the same edge values, random tuples and starting flags as the others. A separate loop in its own TEST would need its own operand generator and would probably cover less. The one awkward point is that a SweepCase compares two values, whereas I want to test a range. I solve this by returning 0 when the error lies inside the limits and the error itself when it does not, with 0 expected. A failing case then shows how large the error is, which a plain true or false would hide.

The sweep also compares overflow_flag and carry_flag, so the expected side cannot simply return 0 from untouched flags: mult rewrites overflow_flag on the way. I let the expected side run the model's operator and discard its value. The flags then come from the model exactly as in the plain sweeps, and only the value comparison is new. For the round trip the expected side does nothing to the flags, which is right, since neither L_Extract nor L_Comp of an extracted pair can saturate.

Take Mpy_32(1, 32767, 1, 32767). L_mult gives 2, and both cross products are 32767 shifted down by 15, which is 0, so the result is 2. Each operand stands for 131070, and the square of that divided by 2^31 is 7.99 and a bit, so 7 after rounding down. Today the comparison sees 2 on both sides and passes without any notion of the 7. With the new case the loss is 5, exactly the limit, so it yields 0 and passes. This input also shows that the limit cannot be lowered.

Now suppose both sides lost one cross product. Mpy_32(32767, 32767, 32767, 32767) would drop from 2147483642 to 2147418110, and a comparison of the two would still succeed. The exact product rounds down to 2147483644, so the new case would report a loss of 65534. That is the kind of fault this is meant to expose.

The round trip is simple to state: extracting L and composing the halves gives L with its lowest bit cleared. For L = -1 the halves are -1 and 32767, and composing them gives -65536 + 65534 = -2, which equals L minus its lowest bit. The existing domain function computes the denominator as den_hi * 65536 + den_lo * 2, the same join that I need for the exact results. I use one helper for both, so the domain and the check cannot disagree about what a pair means. For den_hi 16384 and den_lo 0 it yields 1073741824 either way.

The stated examples should pin truncation by hand as well, because readers look there first. Besides the two products above, Mpy_32(-1, 32767, -1, 32767) gives -2: L_mult contributes 2, and each cross product floors to -1 and takes away 2. Mpy_32_16(0, 32767, 1) gives 0, although the exact value is just below 2. Mpy_32_16(-1, 32767, 16384) gives -2 where the exact value is -1.

For the division I add a numerator of 1 over the pair 16384 and 0. L_Extract drops the lowest bit, so the quotient is 0 while the exact one is 2, well inside the limit. All of these end with overflow_flag at 0, and I start some of them from 1 so that the clearing is pinned too. The comment at the top of the file needs a sentence on the exact comparison, since it lists what the tests compare against.

@@ -1,6 +1,8 @@
 // Split-form operators: a sweep against the model built from the basic
 // operators, the stated examples, and L_Extract's direct form against its
-// operator sequence.
+// operator sequence. The products, the quotient and the round trip through
+// L_Extract and L_Comp are also held against exact 64-bit arithmetic, which
+// shares no steps with the model.
 #include <gtest/gtest.h>
 
 #include "op_sweep.h"
@@ -20,6 +22,36 @@
 // Both halves in one value: hi * 65536 + (lo + 32768), unique for 16-bit halves.
 i64 pack(i64 hi, i64 lo) { return hi * 65536 + (lo + 32768); }
 
+// The 32-bit value that a split pair stands for.
+i64 joined(i64 hi, i64 lo) { return hi * 65536 + lo * 2; }
+
+// Largest loss against the exact product, rounded down. Each cross product
+// loses less than 2, and so does the omitted lo1 * lo2 / 2^29 of Mpy_32.
+constexpr i64 kMpy32Loss = 5;
+constexpr i64 kMpy32By16Loss = 1;
+// Largest error of the quotient either way, 2^-24 of full scale: the square of
+// the first reciprocal's error, and truncations that the last shift multiplies by 4.
+constexpr i64 kDiv32Error = 128;
+
+// 0 for an error in lo..hi (which includes 0), otherwise the error itself, so
+// that a failing sweep shows its size.
+i64 outside(i64 error, i64 lo, i64 hi) { return error < lo || error > hi ? error : 0; }
+
+i64 mpy_32_loss(Ops& o, i64 hi1, i64 lo1, i64 hi2, i64 lo2) {
+    const i64 exact = opmodel::floor_shift(joined(hi1, lo1) * joined(hi2, lo2), 31);
+    return outside(exact - o.Mpy_32(hi1, lo1, hi2, lo2), 0, kMpy32Loss);
+}
+
+i64 mpy_32_16_loss(Ops& o, i64 hi, i64 lo, i64 n) {
+    const i64 exact = opmodel::floor_shift(joined(hi, lo) * n, 15);
+    return outside(exact - o.Mpy_32_16(hi, lo, n), 0, kMpy32By16Loss);
+}
+
+i64 div_32_error(Ops& o, i64 num, i64 hi, i64 lo) {
+    const i64 exact = num * (i64{1} << 31) / joined(hi, lo);
+    return outside(exact - o.Div_32(num, hi, lo), -kDiv32Error, kDiv32Error);
+}
+
 i64 extract_codec(Ops& o, i64 L) {
     Word16 hi = 0, lo = 0;
     o.L_Extract(static_cast<brenvo::Word32>(L), &hi, &lo);
@@ -30,7 +62,7 @@
 bool div_32_domain(i64* a) {
     const i64 den_hi = 16383 + (a[1] < 0 ? -a[1] : a[1]) % 16385;
     const i64 den_lo = a[2];
-    const i64 den = den_hi * 65536 + den_lo * 2;
+    const i64 den = joined(den_hi, den_lo);
     a[0] = 1 + (a[0] < 0 ? -a[0] : a[0]) % (den - 1);
     a[1] = den_hi;
     return true;
@@ -44,6 +76,15 @@
              m.L_Extract(L, hi, lo);
              return pack(hi, lo);
          }),
+         {}},
+        // Composing the extracted halves gives the value without its lowest bit.
+        {"L_Extract_L_Comp", {Arg::W32},
+         codec_side<1>([](Ops& o, i64 L) {
+             Word16 hi = 0, lo = 0;
+             o.L_Extract(static_cast<brenvo::Word32>(L), &hi, &lo);
+             return o.L_Comp(hi, lo);
+         }),
+         model_side<1>([](auto&, i64 L) { return L - opmodel::bit(L, 0); }),
          {}},
         // The direct form against the operator sequence on a codec object.
         {"L_Extract_sequence", {Arg::W32}, codec_side<1>(extract_codec),
@@ -59,6 +100,26 @@
         {"Div_32", {Arg::W32, Arg::W16, Arg::Lo},
          codec_side<3>([](Ops& o, i64 num, i64 hi, i64 lo) { return o.Div_32(num, hi, lo); }),
          model_side<3>([](auto& m, i64 num, i64 hi, i64 lo) { return m.Div_32(num, hi, lo); }),
+         div_32_domain},
+        // Against exact arithmetic: no error outside the limits. The model runs
+        // only for the flags it leaves.
+        {"Mpy_32_exact", {Arg::W16, Arg::Lo, Arg::W16, Arg::Lo}, codec_side<4>(mpy_32_loss),
+         model_side<4>([](auto& m, i64 hi1, i64 lo1, i64 hi2, i64 lo2) {
+             m.Mpy_32(hi1, lo1, hi2, lo2);
+             return i64{0};
+         }),
+         {}},
+        {"Mpy_32_16_exact", {Arg::W16, Arg::Lo, Arg::W16}, codec_side<3>(mpy_32_16_loss),
+         model_side<3>([](auto& m, i64 hi, i64 lo, i64 n) {
+             m.Mpy_32_16(hi, lo, n);
+             return i64{0};
+         }),
+         {}},
+        {"Div_32_exact", {Arg::W32, Arg::W16, Arg::Lo}, codec_side<3>(div_32_error),
+         model_side<3>([](auto& m, i64 num, i64 hi, i64 lo) {
+             m.Div_32(num, hi, lo);
+             return i64{0};
+         }),
          div_32_domain},
     };
 }
@@ -111,6 +172,13 @@
         BRENVO_EXAMPLE(0, L_Comp(32767, 32767), opmodel::kMax32 - 1, 0),
         BRENVO_EXAMPLE(0, L_Comp(-32768, 0), opmodel::kMin32, 0),
         BRENVO_EXAMPLE(1, Div_32(536870912, 16384, 0), 1073741816, 0),
+        // Truncation: the exact results, rounded down, are 7, 0, 2147483644, 1, -1 and 2.
+        BRENVO_EXAMPLE(0, Mpy_32(1, 32767, 1, 32767), 2, 0),
+        BRENVO_EXAMPLE(1, Mpy_32(-1, 32767, -1, 32767), -2, 0),
+        BRENVO_EXAMPLE(0, Mpy_32(32767, 32767, 32767, 32767), 2147483642, 0),
+        BRENVO_EXAMPLE(0, Mpy_32_16(0, 32767, 1), 0, 0),
+        BRENVO_EXAMPLE(1, Mpy_32_16(-1, 32767, 16384), -2, 0),
+        BRENVO_EXAMPLE(1, Div_32(1, 16384, 0), 0, 0),
     });
 }
 
